Make 64-bit whole numbers exact in TVariant. Today two different int64 values above 2^53 can compare equal. A text such as "9007199254740993.0" also converts to a neighbouring integer, and doubles or decimal texts near the ends of the int64 range are refused although they fit. A wrong key value can therefore pass for the right one. Numbers should compare by exact value, and decimal texts should round once, from their digits, with halves to even. Whatever fits int64 should convert, and anything outside it, including a date, should raise the usual conversion error.

The last line of `operator==` compares any two non-null scalars that are not texts as `AsFloat() == other.AsFloat()`. That is fine for an int32 or a boolean, because a double holds each of those exactly. It is wrong for an int64, because a double has 53 significant bits, and above 2^53 neighbouring integers start to share one double.

The smallest case shows it. For a variant holding the int64 9007199254740993 and one holding 9007199254740992, the first value lies halfway between two doubles and rounds to the even one, which is 9007199254740992.0. Both sides then give the same double and the present comparison returns true. With the new code both types are whole, so the two int64 values are compared directly and the result is false.

The same loss happens when text is read. `ParseInt` accepts a plain integer text exactly, but when the text has a fraction or an exponent it goes through `ParseDouble` and `nearbyint`. The text "9007199254740993.0" becomes the double 9007199254740992.0 and then the integer 9007199254740992, one less than what was written. The fields code calls `AsInt64` on a variant made from a field's string, so a long identifier stored as text can probably be affected by this.

The third weakness is the range check. Both places that turn a double into an int64 accept only values from -9.2e18 to 9.2e18, while the type ends near 9.223e18. The double 9.21e18 is a valid int64 and raises today. The old bounds are safe but too tight, and exact ones are available: 2^63 is itself a double, and so is -2^63, which is the lowest int64. A half-open check against those two lets in exactly the values that fit, and NaN still fails it.

The date branch has the opposite problem. It casts the day number to int64 with no range check at all, and that cast is undefined for a value outside the type. No real calendar date gets there, but a `TVarDate` can wrap any double. I put it behind the same check as the doubles, so such a value raises through `BadCast`. A date must still be cut and not rounded, so this branch uses `trunc` where the double branch uses `nearbyint`.

Simply widening the bounds in `ParseInt` is not enough, and this is what settles the design for texts. The text "-9223372036854775809" is one below the lowest int64. It fails the integer read, and as a double it rounds to exactly -2^63. With wider bounds alone it would pass and return the lowest int64, whereas today it raises. The decision therefore has to come from the digits of the text and not from the rounded double.

I considered `long double`, which on some processors has enough bits for any int64. Its width depends on the platform, though, and reading into it would still round once before the rounding to an integer. Working on the digits is a little longer, but it gives the same answer everywhere and rounds a single time.

`ParseDouble` keeps its job as the judge of syntax, so the set of well-formed texts does not change, and a text with trailing letters still raises. Its result also serves as a cheap filter. Rounding to a double cannot move a value from one side of 0.5 or of 2^63 to the other, because both are doubles themselves. A magnitude below 0.5 as a double is therefore below 0.5 in the text and gives 0, and one above 2^63 is out of range. Infinity and NaN, if they are read as numbers, fail the second check.

That filter also makes the digit loop safe. After it the magnitude is at most 2^63 plus the small amount that rounds down to it, so an unsigned 64-bit accumulator cannot overflow. It also means that the decimal point, once the exponent has moved it, never falls before the first digit, so the count of whole digits is not negative. When the exponent asks for more digits than the text has, as in "1e3", zeros are appended and the result is still 1000.

Halves must keep going to even, since "2.5" gives 2 today and that has to stay. The first digit after the point decides: above 5 rounds up, and 5 rounds up when a later digit is not zero or when the whole part is odd. One visible difference follows. "3.4999999999999999999" reads as the double 3.5 today and ends as 4, while its digits say 3, and 3 is what the new code returns. I count that as part of the fix, because the old result was rounded twice.

The limit differs by one between the signs, so the check after rounding allows 2^63 only for a negative text. "9223372036854775807.5" rounds up to 2^63 and raises, while "-9223372036854775808.0" now converts to the lowest int64, which the old bounds refused. The negative result is formed by unsigned subtraction and then converted, so the lowest value needs no special case.

A mixed comparison needs its own rule. Converting the integer to a double would bring the loss back, and rounding the double to an integer would make 2 equal 2.5. I check that the double lies within the int64 range, cut it, and require both that the cut value equals the integer and that the cut lost nothing. The integer 1 and the double 1.0 stay equal, which the tests rely on if they mix the two kinds inside an array. The int64 9007199254740993 stops being equal to the double 9007199254740992.0.

A date on one side is treated like a double, so a date still equals the integer with its day number when it has no time part. Two values that are both doubles or dates go on being compared as doubles, which is already exact for them. Comparison against a text is decided just before this point through `AsString`, and I leave that rule alone because callers may depend on the text form.

Tests should pin 9007199254740993 against 9007199254740992 as int64 values and against the double, in both orders. For texts they should cover "9007199254740993.0", "2.5", "3.5" and "1e3", then both ends of the range written with ".0" and the first value beyond each end. A double of 9.21e18 should convert, a double of 2^63 should raise, and so should a date holding 1e300. An ordinary date such as 45000.75 should still give 45000.

@@ -1,5 +1,7 @@
 // Conversions of TVariant. Numbers read from text with the C locale's
 // decimal point (variants travel between programs, not to the user).
+// An int64 keeps its exact value when it is read from text or compared with
+// another number; only AsFloat and what is built on it round it to a double.
 #include "platform/dataset/db_variant.h"
 
 #include "platform/dataset/db_consts.h"
@@ -18,6 +20,63 @@
 // end in a call to it need no return value after their switch.
 [[noreturn]] void BadCast() {
     throw rtl::EConvertError(SInvalidVarCast);
+}
+
+// 2^63, the first whole number above the int64 range. It is exact as a double, and its negation is
+// the lowest int64, so a check against the two lets in every value that fits and no other.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN too, which fails both comparisons.
+bool FitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// The int64 of a double already rounded or cut to a whole number. Casting a double from outside
+// the range is undefined, so such a value raises.
+int64_t WholeToInt64(double whole) {
+    if (!FitsInt64(whole)) BadCast();
+    return static_cast<int64_t>(whole);
+}
+
+// Rounds a decimal text to the nearest int64, halves to even, working on its digits because a
+// double holds only 53 bits of them. d is what ParseDouble made of t, so the syntax of t is good.
+int64_t RoundDecimal(std::string_view t, double d) {
+    // 0.5 and 2^63 are doubles themselves, so rounding to d cannot have carried the value across
+    // either of them. Past these two checks the whole part fits a uint64 and the decimal point
+    // does not fall before the first digit.
+    if (std::fabs(d) < 0.5) return 0;
+    if (!(std::fabs(d) <= kInt64End)) BadCast();
+
+    bool negative = t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    size_t e = t.find_first_of("eE");
+    std::string_view mantissa = t.substr(0, e);
+    size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // How many digits stand before the decimal point once the exponent has moved it.
+    int64_t point = static_cast<int64_t>(digits.size());
+    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+    if (e != std::string_view::npos) {
+        std::string_view x = t.substr(e + 1);
+        if (x.front() == '+') x.remove_prefix(1); // from_chars takes no plus sign
+        int64_t exponent = 0;
+        std::from_chars(x.data(), x.data() + x.size(), exponent);
+        point += exponent;
+    }
+    size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+
+    uint64_t n = 0;
+    for (size_t i = 0; i < whole; ++i) n = n * 10 + static_cast<uint64_t>(digits[i] - '0');
+    std::string_view rest = std::string_view(digits).substr(whole);
+    if (!rest.empty() && rest.front() >= '5') {
+        bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!half || n % 2 != 0) ++n;
+    }
+    // The negative side of the range reaches one further than the positive side.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (n > limit) BadCast();
+    return static_cast<int64_t>(negative ? 0 - n : n);
 }
 
 // The whole trimmed text has to be one number. from_chars stops at the first character it cannot
@@ -36,16 +95,24 @@
     int64_t v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-        // Text that does not read as an int64 is tried again as a double: "1e3" gives 1000 and
-        // "2.5" gives 2, because nearbyint rounds halves to even in the default rounding mode.
-        double d = ParseDouble(s);
-        // The bounds lie just inside the int64 range, which ends near 9.22e18, because casting a
-        // double from outside it is undefined. The negated form also catches NaN, which fails both
-        // comparisons.
-        if (!(d >= -9.2e18 && d <= 9.2e18)) BadCast();
-        return static_cast<int64_t>(std::nearbyint(d));
+        // Text that does not read as an int64 is tried again as a decimal number: "1e3" gives 1000
+        // and "2.5" gives 2. ParseDouble rejects what is no number at all.
+        return RoundDecimal(t, ParseDouble(s));
     }
     return v;
+}
+
+// The types whose values AsInt64 gives without any rounding.
+bool IsWholeType(TVarType t) {
+    return t == varBoolean || t == varInteger || t == varInt64;
+}
+
+// Compares without turning v into a double, which would make neighbours above 2^53 equal. The
+// second comparison tells whether the cast has cut a fraction off d.
+bool SameNumber(int64_t v, double d) {
+    if (!FitsInt64(d)) return false;
+    int64_t cut = static_cast<int64_t>(d);
+    return cut == v && static_cast<double>(cut) == d;
 }
 
 } // namespace
@@ -82,17 +149,14 @@
         return std::get<int32_t>(V);
     case varInt64:
         return std::get<int64_t>(V);
-    case varDouble: {
-        double d = std::get<double>(V);
-        if (!(d >= -9.2e18 && d <= 9.2e18)) BadCast();
-        return static_cast<int64_t>(std::nearbyint(d));
-    }
+    case varDouble:
+        return WholeToInt64(std::nearbyint(std::get<double>(V)));
     case varString:
         return ParseInt(std::get<std::string>(V));
     case varDate:
         // A date is cut to its day number, not rounded as a double is: 45000.75 gives 45000, so an
         // evening time does not move to the next day.
-        return static_cast<int64_t>(std::get<TVarDate>(V).Value);
+        return WholeToInt64(std::trunc(std::get<TVarDate>(V).Value));
     case varArray:
         break;
     }
@@ -193,6 +257,12 @@
     // Against a text, the other side is compared in its text form: 1 equals "1" but not "1.0", and
     // true equals "True" but not "true".
     if (a == varString || b == varString) return AsString() == other.AsString();
+    // Whole numbers are compared as int64, and one against a double or a date by exact value. Only
+    // two values that are doubles already are compared as doubles.
+    bool wholeA = IsWholeType(a), wholeB = IsWholeType(b);
+    if (wholeA && wholeB) return AsInt64() == other.AsInt64();
+    if (wholeA) return SameNumber(AsInt64(), other.AsFloat());
+    if (wholeB) return SameNumber(other.AsInt64(), AsFloat());
     return AsFloat() == other.AsFloat();
 }
 
